The regular-method tests of the underpayment penalty check uneven amounts. Only the worked example looks at the main form's penalty, the unused short method and a second calculation. The case with entered installments checks dates, days and penalty in column 1 alone, and the shared column check never looks at the required installment. Please hold every regular-method case to the same full set of figures. Also cover the $100.00 threshold under this method, payments made exactly on the due dates, and a late second installment, so that an error in any column shows up.

The regular method produces four columns, a total on form 11 and a penalty on the main form. The tests for it do not look at these results equally. The worked example compares its columns, then `rm_total_penalty`, `f1::penalty` and `sm_penalty`, and then calculates again to see that nothing doubles. The unpaid case and the late-payment case stop after the columns and `rm_total_penalty`. An error that appears only on the main form, or only on a second calculation, would therefore pass in those two cases.

The case with entered installments is thinner still. It checks `rm_required_1` and `rm_required_4`, and after that only `rm_date_1`, `rm_days_1` and `rm_penalty_1`. Yet this is the case where the installments differ from each other, so columns 2 to 4 are where a mistake in carrying a balance forward would show. None of the carried, balance or penalty figures of those columns is compared there.

`expect_columns` has a gap of its own: it compares the amount paid, carried and left as balance, but never the required installment that links them. I can close that without touching the existing rows. A column's balance is what it carries plus what it is paid, less its installment, so the installment must equal `c.carried + c.paid - c.balance`. In the late-payment case, column 2 carries -50000, is paid 100000 and ends at 0, which gives 50000, the $500.00 installment.

The alternative is a `required` field in `ColumnExpect`. That would make each row longer and change every row in the three cases that already have them, for a figure the row already determines. The three literals are pinned independently against their own lines, so deriving the fourth does not make the check circular: a wrong installment on the form still disagrees with the expected sum. I prefer the derived form with a one-line comment.

For the figures around the columns I want one helper on the `RegularMethod` fixture, `expect_charged`. It takes the columns and the total, checks the columns, `rm_total_penalty`, `f1::penalty` and a zero `sm_penalty`, then calculates once more and checks the same things again. The two passes carry different trace texts, so a failure says whether the first or the second calculation went wrong. The worked example keeps every check it has now, only moved into the helper.

The helper does not make the first calculation itself. Each test still calls `calculate_penalty()` before it, which leaves room for a test to check something about the first result on its own, as the entered-installments case does with `pen_short_method`. I pass the total explicitly instead of summing the column penalties inside the helper, because a literal total beside the columns is easier to compare with the comments.

The late-payment case builds a local table of four payment lines and loops over it. Two more cases need the same $500.00 payments with other dates, so that setup becomes `pay_installments`, which takes the four dates. The amount stays fixed at 50000 because these cases all use equal installments of that size. The payment-line arrays sit inside the function, as the arrays in `expect_columns` do, so nothing depends on the initialization order of namespace-scope objects.

The entered-installments case now gets all four columns. The installments are 20000, 30000, 40000 and the remaining 110000, with nothing paid, so the balances are -20000, -50000, -90000 and -200000. Column 1 keeps its protected date 05/15/93, 30 days and 98 cents. The other three run their full periods of 92, 122 and 90 days, as unpaid installments do.

The cents in those columns need care. For column 2, 0.01512 times 50000 looks like exactly 756, but the single-precision constant lies slightly below 0.01512, so the product is 755.99998 and is cut to 755. This matches the 1511 that the unpaid case already expects on $1,000.00. Column 3 gives 1804.5, which is cut to 1804, and column 4 gives 2958 on $2,000.00. The total is 98 + 755 + 1804 + 2958 = 5615. Under the present checks a wrong 756 in column 2 passes unnoticed; under the new ones it fails in the column and in the total.

The threshold deserves a regular-method case. The short method probably has its own check at this boundary, but a threshold applied in only one branch would slip through. With a total tax of 9999 and no payments, both `rm_total_penalty` and `f1::penalty` must be 0. With 10000 the required payment is 90 %, which is 9000, or 2250 per installment, and the method charges.

At 10000 the balances fall by 2250 per column to -9000. The penalties before cutting are 22.545, 68.04, 135.3375 and 133.11 cents, so the columns hold 22, 68, 135 and 133, and the total is 358. None of these products lies close to a whole cent, so the case does not depend on single-precision rounding. What is paid with the return arrives no earlier than the end of the last period, so all four columns run in full.

Below the threshold I check only the two totals and not the columns. Whether the routine clears the column lines or never fills them when it stops early is something I would have to check in its code, and the test does not need to decide that.

The due-date case uses 04/15/93, 06/15/93, 09/15/93 and 01/15/94. Each column is paid 50000, carries 0, has no underpayment, and leaves its date and factor blank. The late-payment case already shows the last three dates counting as on time, and the 61 days up to 06/15/93 put the first due date at 04/15/93. This case catches a strict comparison where an inclusive one is meant.

The last case moves only the second payment to 07/15/93. Column 1 is in time, column 2 is short by 50000 for 30 days and costs 246 cents, and column 3 receives 100000 and returns to a zero balance. At present the late-payment case is short only in column 1, and the worked example, where a payment covers column 2 on 07/15/93, is short in all four columns, so no case shows column 2 short after a column 1 that was paid in time. I considered a payment one day late instead, but 50000 times a factor near 0.00016 lies close enough to 8 cents that the result would depend on how many digits of the factor are kept. Thirty days avoids that doubt and still pins the behaviour.

@@ -165,6 +165,8 @@
 };
 
 void expect_columns(const ColumnExpect (&columns)[4]) {
+  const LineRef required[4] = {f11::rm_required_1, f11::rm_required_2, f11::rm_required_3,
+                               f11::rm_required_4};
   const LineRef paid[4] = {f11::rm_paid_1, f11::rm_paid_2, f11::rm_paid_3, f11::rm_paid_4};
   const LineRef carried[4] = {f11::rm_carried_1, f11::rm_carried_2, f11::rm_carried_3,
                               f11::rm_carried_4};
@@ -181,6 +183,8 @@
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k + 1);
     const ColumnExpect& c = columns[k];
+    // The balance is what the column carries and is paid, less its installment.
+    EXPECT_EQ(line_amount(required[k]), c.carried + c.paid - c.balance);
     EXPECT_EQ(line_amount(paid[k]), c.paid);
     EXPECT_EQ(line_amount(carried[k]), c.carried);
     EXPECT_EQ(line_amount(balance[k]), c.balance);
@@ -197,6 +201,33 @@
   void SetUp() override {
     Penalty::SetUp();
     set_line_char(f11::pen_short_method, 'N');
+  }
+
+  // Estimated payments of $500.00 on each of the four dates.
+  static void pay_installments(const char* const (&dates)[4]) {
+    const LineRef amount[4] = {f11::pen_payment_1, f11::pen_payment_2, f11::pen_payment_3,
+                               f11::pen_payment_4};
+    const LineRef date[4] = {f11::pen_payment_1_date, f11::pen_payment_2_date,
+                             f11::pen_payment_3_date, f11::pen_payment_4_date};
+    for (int k = 0; k < 4; ++k) {
+      set_line_amount(amount[k], 50000);
+      set_line_text(date[k], dates[k]);
+    }
+  }
+
+  // The return just calculated has these columns and charges the total on
+  // form 11 and on the main form, with nothing from the short method. A
+  // second calculation of the same return gives the same sums, not twice
+  // them.
+  static void expect_charged(const ColumnExpect (&columns)[4], Amount total) {
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass == 1 ? "first calculation" : "second calculation");
+      if (pass == 2) calculate_penalty();
+      expect_columns(columns);
+      EXPECT_EQ(line_amount(f11::rm_total_penalty), total);
+      EXPECT_EQ(line_amount(f1::penalty), total);
+      EXPECT_EQ(line_amount(f11::sm_penalty), 0);
+    }
   }
 };
 
@@ -224,17 +255,7 @@
       {100000, -100000, -50000, 50000, "01/15/94", 122, "0.02005", 1002},
       {0, -50000, -100000, 100000, "04/15/94", 90, "0.01479", 1479},
   };
-  expect_columns(columns);
-  EXPECT_EQ(line_amount(f11::rm_total_penalty), 3474);
-  EXPECT_EQ(line_amount(f1::penalty), 3474);
-  EXPECT_EQ(line_amount(f11::sm_penalty), 0);
-
-  // A second calculation of the same return gives the same sums, not twice
-  // them.
-  calculate_penalty();
-  expect_columns(columns);
-  EXPECT_EQ(line_amount(f11::rm_total_penalty), 3474);
-  EXPECT_EQ(line_amount(f1::penalty), 3474);
+  expect_charged(columns, 3474);
 }
 
 // No payment at all (the return pays nothing either): the balances fall by
@@ -250,25 +271,36 @@
       {0, -100000, -150000, 150000, "01/15/94", 122, "0.02005", 3007},
       {0, -150000, -200000, 200000, "04/15/94", 90, "0.01479", 2958},
   };
-  expect_columns(columns);
-  EXPECT_EQ(line_amount(f11::rm_total_penalty), 500 + 1511 + 3007 + 2958);
+  expect_charged(columns, 500 + 1511 + 3007 + 2958);
+}
+
+// The regular method too charges from a tax after withholding of $100.00 on:
+// the required payment is then 90 % = $90.00, $22.50 an installment, and
+// what is paid with the return comes no earlier than the last period's end.
+// The penalties are 22.545, 68.04, 135.3375 and 133.11 before the cents are
+// cut.
+TEST_F(RegularMethod, TheThresholdIsOneHundredDollarsHereToo) {
+  owe(100000, 9999, 0);
+  calculate_penalty();
+  EXPECT_EQ(line_amount(f11::rm_total_penalty), 0);
+  EXPECT_EQ(line_amount(f1::penalty), 0);
+
+  owe(100000, 10000, 0);
+  calculate_penalty();
+  const ColumnExpect columns[4] = {
+      {0, 0, -2250, 2250, "06/15/93", 61, "0.01002", 22},
+      {0, -2250, -4500, 4500, "09/15/93", 92, "0.01512", 68},
+      {0, -4500, -6750, 6750, "01/15/94", 122, "0.02005", 135},
+      {0, -6750, -9000, 9000, "04/15/94", 90, "0.01479", 133},
+  };
+  expect_charged(columns, 22 + 68 + 135 + 133);
 }
 
 // Estimated payments of $500.00 on 05/15/93 and on each later due date, the
 // balance paid on time: only column 1 is short, for 30 days.
 TEST_F(RegularMethod, ALatePaymentCoversItsInstallmentOnItsOwnDate) {
   owe(200000, 300000, 300000);
-  const struct {
-    LineRef amount, date;
-    const char* text;
-  } payments[] = {{f11::pen_payment_1, f11::pen_payment_1_date, "05/15/93"},
-                  {f11::pen_payment_2, f11::pen_payment_2_date, "06/15/93"},
-                  {f11::pen_payment_3, f11::pen_payment_3_date, "09/15/93"},
-                  {f11::pen_payment_4, f11::pen_payment_4_date, "01/15/94"}};
-  for (const auto& p : payments) {
-    set_line_amount(p.amount, 50000);
-    set_line_text(p.date, p.text);
-  }
+  pay_installments({"05/15/93", "06/15/93", "09/15/93", "01/15/94"});
   calculate_penalty();
   const ColumnExpect columns[4] = {
       {0, 0, -50000, 50000, "05/15/93", 30, "0.00493", 246},  // 0.0049315 x $500
@@ -276,8 +308,36 @@
       {50000, 0, 0, 0, "        ", 0, "       ", 0},
       {50000, 0, 0, 0, "        ", 0, "       ", 0},
   };
-  expect_columns(columns);
-  EXPECT_EQ(line_amount(f11::rm_total_penalty), 246);
+  expect_charged(columns, 246);
+}
+
+// The due date itself is in time: no column is short.
+TEST_F(RegularMethod, PaymentsOnTheDueDatesChargeNothing) {
+  owe(200000, 300000, 300000);
+  pay_installments({"04/15/93", "06/15/93", "09/15/93", "01/15/94"});
+  calculate_penalty();
+  const ColumnExpect columns[4] = {
+      {50000, 0, 0, 0, "        ", 0, "       ", 0},
+      {50000, 0, 0, 0, "        ", 0, "       ", 0},
+      {50000, 0, 0, 0, "        ", 0, "       ", 0},
+      {50000, 0, 0, 0, "        ", 0, "       ", 0},
+  };
+  expect_charged(columns, 0);
+}
+
+// Only the second payment is late: column 2 is short for 30 days, and the
+// payment counts in column 3, which is even again.
+TEST_F(RegularMethod, ALateSecondPaymentLeavesTheFirstColumnAlone) {
+  owe(200000, 300000, 300000);
+  pay_installments({"04/15/93", "07/15/93", "09/15/93", "01/15/94"});
+  calculate_penalty();
+  const ColumnExpect columns[4] = {
+      {50000, 0, 0, 0, "        ", 0, "       ", 0},
+      {0, 0, -50000, 50000, "07/15/93", 30, "0.00493", 246},  // 0.0049315 x $500
+      {100000, -50000, 0, 0, "        ", 0, "       ", 0},
+      {50000, 0, 0, 0, "        ", 0, "       ", 0},
+  };
+  expect_charged(columns, 246);
 }
 
 // Installments entered rather than equal: the fourth takes the rest of the
@@ -294,9 +354,14 @@
   EXPECT_EQ(line_char(f11::pen_short_method), 'N');
   EXPECT_EQ(line_amount(f11::rm_required_1), 20000);
   EXPECT_EQ(line_amount(f11::rm_required_4), 110000);
-  EXPECT_STREQ(line_text(f11::rm_date_1), "05/15/93");
-  EXPECT_EQ(line_count(f11::rm_days_1), 30);
-  EXPECT_EQ(line_amount(f11::rm_penalty_1), 98);  // 0.0049315 x $200
+  // In single precision 0.01512 x $500 is 755.99998 cents.
+  const ColumnExpect columns[4] = {
+      {0, 0, -20000, 20000, "05/15/93", 30, "0.00493", 98},  // 0.0049315 x $200
+      {0, -20000, -50000, 50000, "09/15/93", 92, "0.01512", 755},
+      {0, -50000, -90000, 90000, "01/15/94", 122, "0.02005", 1804},
+      {0, -90000, -200000, 200000, "04/15/94", 90, "0.01479", 2958},
+  };
+  expect_charged(columns, 98 + 755 + 1804 + 2958);
 }
 
 // Form 14's payments reach the main form, the result cells and, through
